The cash benchmarks time a session's whole life and the overview of 100 sessions, but nothing times the reads of one already filled session. A slowdown in a session's report, drawer journal or sales list would therefore go unnoticed. Please measure these three reads over the filled sessions, with the sessions closed and with them open. Each benchmark should fail visibly if the rows read do not match the data that was filled in, and the journal and sales benchmarks should also show the answer size. A failed overview read should also stop its benchmark instead of going on to use the missing rows.

The file fills two commerces, C-CLOSED and C-OPEN, with 100 sessions of 1,000 movements each, and the only thing it does with them is the overview. The overview gives one row per session plus the accounts. The queries that go into a single session, where the 1,000 movements and the sales rows matter most, are never timed against that data.

The program already has the three reads I need. cash_session_report gives the report of one session. list_cash_movements with build_drawer_movement_json gives the drawer journal. read_session_sales_json gives the sales that are not cancelled. All three are declared in headers that this file includes, so the only new include is vector, for a list of session ids.

The lifecycle benchmark does call cash_session_report, but that does not fill the gap. Apart from its opening fund, its session holds only deposits and withdrawals, so no sale reference has to be matched, and the time of the report is mixed with 1,000 writes and a closing. The filled sessions hold sales in cash, sales paid to an account and cancelled sales, which is the mix that makes these reads work.

I want the new benchmarks to reuse the existing fill, because each commerce takes more than 100,000 inserts. At present the memory of which commerce is filled is a static set inside cash_overview. If each new benchmark kept its own set, the second fill of C-CLOSED would insert the same commerce id again and must would end the process. So the set moves into a helper, filled_conn, which fills on the first call for a commerce and returns the connection. The overview and the new reads all go through it, whatever order or filter the run uses.

The session ids need the same care. The fill builds them inline as the commerce, then "-CSH", then the number. The new reads must produce exactly the same text, so I put that rule in filled_session_id and let the fill call it too. For session 2 of C-CLOSED it gives C-CLOSED-CSH2, as the inline expression does today.

Reading the same session on every iteration would mostly measure a few pages that are already in SQLite's cache. I prefer to walk the 100 sessions in turn, so that the reads spread over the whole fill. The ids are built before the timed loop, so that string concatenation does not count, and the position wraps from 99 back to 0. The walk is one template, over_sessions, which takes the read as a callable, because the loop and the error handling are identical for the three reads.

A benchmark that reads nothing looks very fast, so each read checks what it got. This matters here because the parameter order differs: list_cash_movements takes the commerce and then the session, while the other two take the session first. All of these are strings, so a swap would compile, and for the journal it would simply give an empty list.

For the journal the expected size is 200. The header says that the list holds at most 200 movements, and the fill makes every movement with m % 4 == 3 a deposit or a withdrawal, which is 250 per session. Those alone pass the limit, so the count is 200 whether or not sales paid to an account also appear in the list. I do not need to know that detail of the query.

For the sales the expected size is 130. Take session 2, whose references run from VTE-2000 to VTE-2999. A sales row is written when the movement is a sale and its number is a multiple of 5. That gives 150 rows, of which 20 are cancelled, and read_session_sales_json is documented to leave cancelled sales out. Today those 150 rows serve only the cash rule in the overview and are never listed. With the new benchmark the 130 remaining ones are read, counted and written as JSON. The function also wants a tolerance. The currency is GNF, so I pass half a unit, and since every filled sale of 100 is received in full, the exact value should not affect the states.

For the report I check less, on purpose. I compare the session id and the opening fund, and I check that a closing time is present only when the session is closed. The last check ensures that a benchmark named for closed sessions really reads closed ones. I do not assert the expected cash: the fill stores a fixed 75,000 for closed sessions that is not computed from their movements, and whether the report returns the stored figure or sums it live is for the core to decide. The opening fund is currently the literal 50000 inside the SQL text, so I turn it into a constant and bind it. The stored value stays 50,000, and the check and the fill cannot drift apart.

The answer size needs a slightly different counter from the overview's. The overview always writes the same list, so the last size is enough. Here the sessions differ, since VTE-5 is shorter than VTE-99005, and the last session reached depends on how many iterations the library chooses. I therefore sum the sizes and report them with kAvgIterations, which gives the mean answer size. The report is timed as a core call only, as in the lifecycle benchmark, so it has no size.

Failure handling is where the overview has a real defect. When sessions or accounts is an error, the code calls SkipWithError and then moves from *sessions and *accounts anyway. SkipWithError does not leave the loop by itself, so the very next lines dereference a result that holds no value, which is undefined behaviour and may crash before the message is printed. With the new lines the overview calls SkipWithError("overview") and breaks, and over_sessions does the same with the name of its own read. An overview that succeeds with 100 rows goes through the same steps as before.

Some comments become false and have to follow. bench_db says that it is shared by three benchmarks, and the note on kMovementsPerSession mentions only the lifecycle figure, although the two new row counts also depend on that number. The comment beside the sales insert should name the 130 that remain, because whoever changes the 5 or the 50 there has to change that count too.

I register each of the three reads for closed and for open sessions, six benchmarks in all, as small functions like the two overview ones. They use microseconds because one read covers a single session. What a run should confirm is that none of the six reports an error, since the row counts and the closing-time check then show that the fill and the reads agree. The existing benchmarks keep their names, units and counters, so earlier figures remain comparable.

@@ -4,7 +4,9 @@
 // sessions with their expected cash, and the accounts) over 100 sessions of
 // 1,000 movements each, both when every session is closed (stored expected
 // cash) and when every one is open (expected cash summed live by the drawer's
-// rule), each read and written as its JSON answer.
+// rule), each read and written as its JSON answer. Then, over the same
+// sessions taken one at a time, the reads of a single session: its report,
+// and its drawer journal and uncancelled sales, these two written as JSON.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/db.hpp"
 #include "core/base/json.hpp"
@@ -32,8 +35,17 @@
 // so a larger value would make it fail.
 constexpr int kSessions = 100;
 // The lifecycle benchmark's expected 75,000 assumes 1,000 movements in equal pairs; changing this
-// number means recomputing that figure there.
+// number means recomputing that figure there, and the two row counts below.
 constexpr int kMovementsPerSession = 1000;
+// The opening fund of every filled session, which its report must give back.
+constexpr double kFilledFund = 50000;
+// Rows of one filled session's drawer journal: its 250 deposits and withdrawals alone pass the
+// limit of 200 that list_cash_movements sets.
+constexpr int kDrawerRows = 200;
+// Sales of one filled session that are not cancelled: 150 written, 20 of them cancelled.
+constexpr int kKeptSales = 130;
+// Half a unit of GNF, the currency of the filled commerces. Every filled sale is received in full.
+constexpr double kSaleTolerance = 0.5;
 
 // Ends the process on a failed setup step, since setup code has no benchmark state on which to
 // report an error. std::exit still destroys finished static objects, so a failure after bench_db()
@@ -81,11 +93,17 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks, whose data stay apart by commerce
-// id: C1, C-CLOSED and C-OPEN.
+// Built on the first call and shared by every benchmark. The lifecycle writes in commerce C1 only;
+// the reads share C-CLOSED and C-OPEN, which nothing changes once they are filled.
 BenchDb& bench_db() {
     static BenchDb db;
     return db;
+}
+
+// The id of session number `s` of a filled commerce: "C-OPEN-CSH7". The fill writes it and the
+// reads of one session ask for it.
+std::string filled_session_id(const std::string& commerce, int s) {
+    return commerce + "-CSH" + std::to_string(s);
 }
 
 // 100 sessions of 1,000 movements (sales in cash, some paid to an account,
@@ -105,7 +123,7 @@
              "account");
     for (int s = 0; s < kSessions; ++s) {
         std::string seller = commerce + "-S" + std::to_string(s);
-        std::string session = commerce + "-CSH" + std::to_string(s);
+        std::string session = filled_session_id(commerce, s);
         must(db::execute(conn, "INSERT INTO accounts (id, name) VALUES (?1, ?1)", seller), "seller");
         char opened[40];
         // Sessions open one hour apart, which gives them distinct times to sort by: session 99
@@ -116,12 +134,12 @@
         // for all of these and for its closing time.
         must(db::execute(conn,
                          "INSERT INTO cash_sessions (id, commerce_id, ref, seller_id, status, initial_fund, "
-                         "expected_cash, counted_cash, gap, opened_at, closed_at) VALUES (?1, ?2, ?3, ?4, ?5, 50000, "
+                         "expected_cash, counted_cash, gap, opened_at, closed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?10, "
                          "?6, ?6, ?7, ?8, ?9)",
                          session, commerce, "CAISSE-" + std::to_string(s), seller, open ? "open" : "closed",
                          open ? std::optional<double>() : std::optional<double>(75000.0),
                          open ? std::optional<double>() : std::optional<double>(0.0), std::string(opened),
-                         open ? std::optional<std::string>() : std::optional<std::string>(opened)),
+                         open ? std::optional<std::string>() : std::optional<std::string>(opened), kFilledFund),
              "session");
         for (int m = 0; m < kMovementsPerSession; ++m) {
             // Numbers run on across sessions so that no reference repeats within a commerce:
@@ -132,8 +150,8 @@
             const bool is_sale = m % 4 != 3;
             std::string ref = "VTE-" + std::to_string(sale);
             // Only some sale movements get a row in sales: 150 per session, of which 20 are
-            // cancelled. VTE-2005 gets a paid one, VTE-2050 a cancelled one, and VTE-2006 has a
-            // movement but no sales row.
+            // cancelled, which leaves the 130 of kKeptSales. VTE-2005 gets a paid one, VTE-2050 a
+            // cancelled one, and VTE-2006 has a movement but no sales row.
             if (is_sale && sale % 5 == 0)
                 must(db::execute(conn,
                                  "INSERT INTO sales (id, commerce_id, ref, cash_session_id, seller_id, state, total, "
@@ -189,24 +207,34 @@
 // data.
 BENCHMARK(BM_SessionLifecycle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What GET /api/caisse does once its guard passed: both reads on one
-// connection, and the answer written.
-void cash_overview(benchmark::State& state, const std::string& commerce, bool open) {
+// The shared connection, once the commerce is filled. Several benchmarks read the same commerce,
+// and the library may call each of them several times while it settles the iteration count, so the
+// fill is remembered per commerce. The open flag therefore counts only on the first call for a
+// commerce.
+db::Connection& filled_conn(const std::string& commerce, bool open) {
     db::Connection& conn = *bench_db().conn;
-    // The library may call a benchmark function several times while it settles the iteration
-    // count, so the fill is remembered per commerce. The open flag therefore counts only on the
-    // first call for a commerce.
     static std::set<std::string> filled;
     if (!filled.count(commerce)) {
         fill_overview(conn, commerce, open);
         filled.insert(commerce);
     }
+    return conn;
+}
+
+// What GET /api/caisse does once its guard passed: both reads on one
+// connection, and the answer written.
+void cash_overview(benchmark::State& state, const std::string& commerce, bool open) {
+    db::Connection& conn = filled_conn(commerce, open);
     size_t bytes = 0;
     for (auto _ : state) {
         nlohmann::json o = nlohmann::json::object();
         auto sessions = read::read_cash_session_rows(conn, commerce);
         auto accounts = read::read_treasury_account_rows(conn, commerce);
-        if (!sessions || !accounts || sessions->size() != kSessions) state.SkipWithError("overview");
+        if (!sessions || !accounts || sessions->size() != kSessions) {
+            // Without a break the lines below would use rows that a failed read does not have.
+            state.SkipWithError("overview");
+            break;
+        }
         o["sessions"] = std::move(*sessions);
         o["comptes"] = std::move(*accounts);
         std::string body = dump_json(o);
@@ -227,4 +255,106 @@
 }
 BENCHMARK(BM_CashOverviewOpenSessions)->Unit(benchmark::kMillisecond);
 
+// Runs `step(conn, session id)` over the sessions of a filled commerce in turn, so that the reads
+// spread over the whole fill and not over the few pages of one session. A step gives false when
+// its read failed or its rows are not those of the fill; the benchmark then stops with `what` as
+// its error.
+template <class Step>
+void over_sessions(benchmark::State& state, const std::string& commerce, bool open, const char* what, Step step) {
+    db::Connection& conn = filled_conn(commerce, open);
+    // Built before the loop, so that making the ids is not timed.
+    std::vector<std::string> ids;
+    ids.reserve(kSessions);
+    for (int s = 0; s < kSessions; ++s) ids.push_back(filled_session_id(commerce, s));
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!step(conn, ids[next])) {
+            state.SkipWithError(what);
+            break;
+        }
+        next = (next + 1) % ids.size();
+    }
+}
+
+// Writes one list under its key as a JSON answer and gives the answer's size.
+size_t write_list(const char* key, nlohmann::json rows) {
+    nlohmann::json o = nlohmann::json::object();
+    o[key] = std::move(rows);
+    std::string body = dump_json(o);
+    benchmark::DoNotOptimize(body);
+    return body.size();
+}
+
+// The mean size of the answers: sessions differ in the length of their references, so the last
+// answer's size would depend on the iteration count.
+benchmark::Counter mean_bytes(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The report of one session, as the core gives it. Its expected cash is not checked, because the
+// fill stores a fixed figure for closed sessions.
+void session_report(benchmark::State& state, const std::string& commerce, bool open) {
+    over_sessions(state, commerce, open, "report", [&](db::Connection& conn, const std::string& session) {
+        auto report = cash_session_report(conn, session, commerce);
+        if (!report || report->id != session || report->initial_fund != kFilledFund) return false;
+        benchmark::DoNotOptimize(*report);
+        // Only a closed session has a closing time.
+        return report->closed_at.has_value() != open;
+    });
+}
+
+// The drawer journal of one session: its newest movements, and the list written.
+void session_drawer(benchmark::State& state, const std::string& commerce, bool open) {
+    size_t bytes = 0;
+    over_sessions(state, commerce, open, "drawer", [&](db::Connection& conn, const std::string& session) {
+        auto movements = list_cash_movements(conn, commerce, session);
+        if (!movements || movements->size() != kDrawerRows) return false;
+        bytes += write_list("tiroir", read::build_drawer_movement_json(*movements));
+        return true;
+    });
+    state.counters["bytes"] = mean_bytes(bytes);
+}
+
+// The sales of one session that are not cancelled, and the list written.
+void session_sales(benchmark::State& state, const std::string& commerce, bool open) {
+    size_t bytes = 0;
+    over_sessions(state, commerce, open, "sales", [&](db::Connection& conn, const std::string& session) {
+        auto rows = read::read_session_sales_json(conn, session, commerce, kSaleTolerance);
+        if (!rows || rows->size() != kKeptSales) return false;
+        bytes += write_list("mouvements", std::move(*rows));
+        return true;
+    });
+    state.counters["bytes"] = mean_bytes(bytes);
+}
+
+void BM_SessionReportClosed(benchmark::State& state) {
+    session_report(state, "C-CLOSED", false);
+}
+BENCHMARK(BM_SessionReportClosed)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionReportOpen(benchmark::State& state) {
+    session_report(state, "C-OPEN", true);
+}
+BENCHMARK(BM_SessionReportOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionDrawerClosed(benchmark::State& state) {
+    session_drawer(state, "C-CLOSED", false);
+}
+BENCHMARK(BM_SessionDrawerClosed)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionDrawerOpen(benchmark::State& state) {
+    session_drawer(state, "C-OPEN", true);
+}
+BENCHMARK(BM_SessionDrawerOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionSalesClosed(benchmark::State& state) {
+    session_sales(state, "C-CLOSED", false);
+}
+BENCHMARK(BM_SessionSalesClosed)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionSalesOpen(benchmark::State& state) {
+    session_sales(state, "C-OPEN", true);
+}
+BENCHMARK(BM_SessionSalesOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
